The launch-at-login status says enabled for an autostart entry that the current desktop does not start. An entry can carry OnlyShowIn or NotShowIn, and a desktop that those lists exclude skips it at sign-in, yet the program still shows launch at login as on.

Please make the status respect both keys for the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules, and report an excluded entry as not registered. Entries without these keys must keep their present status, and the entry that we write must not change.

The entry file is the registration, so status has to answer one question: will this desktop start the program at sign-in? Today it returns notRegistered when the file is missing, when X-GNOME-Autostart-enabled is false, or when Type is not Application. After those tests it goes straight to the program in Exec. OnlyShowIn and NotShowIn are not consulted there, although the desktop entry format uses them to say which desktops should ignore an entry.

Take an entry with Type=Application, an Exec that names an existing executable, and OnlyShowIn=KDE;. In a session where XDG_CURRENT_DESKTOP is GNOME, the desktop skips this entry. The present conditions find nothing wrong with it, so status returns enabled and the user believes that login is taken care of. With the new check, the only desktop name is GNOME, it is in neither list, and OnlyShowIn is present, so the result is notRegistered. In a KDE session the same entry still gives enabled.

The result should be notRegistered and not one of the other enum values. The class already uses it for an entry that exists but has been switched off, and an entry that this desktop skips is the same situation from the user's side. notFound would be misleading, because it means that the program in Exec is gone. requiresApproval is documented as never occurring for autostart entries, and I see no reason to change that.

The matching order deserves care, because XDG_CURRENT_DESKTOP is a colon-separated list. The format says that its names are considered in order, that a match in OnlyShowIn shows the entry, and that a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. Checking the whole of OnlyShowIn first and then the whole of NotShowIn would be shorter, but it gives a different answer in some cases. With GNOME-Classic:GNOME, NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;, the first name decides and the entry is skipped, whereas the shorter form would accept it because of GNOME. So startsOnDesktop loops over the session's names and returns at the first match.

The default after the loop depends on whether the OnlyShowIn key is present, not on whether its list has names. An entry with an empty OnlyShowIn value therefore counts as restricted to no desktop at all. The same default covers a session where XDG_CURRENT_DESKTOP is unset or empty: an entry with OnlyShowIn is skipped, and one with only NotShowIn is started. Both lists are split with Qt::SkipEmptyParts, since list values normally end in a semicolon and an empty name should not take part in the matching. Names are compared case-sensitively, as the format treats them as fixed identifiers.

I read the variable inside status, through a small desktopNames function in the anonymous namespace. Storing the names in the constructor would need a new member in the header, and the gain would be small because status reads the entry file on every call anyway. SettingsPageOpener also works from the desktop in XDG_CURRENT_DESKTOP, but it keeps its matching private, and it picks a settings program instead of judging an entry. Passing the names to startsOnDesktop as an argument keeps the rule itself free of the environment.

The check sits after the switched-off conditions and before programOf. This placement changes one more result: an entry that this desktop skips and whose program is also missing now gives notRegistered, where the missing program alone gives notFound. I think that is right, because the desktop never gets as far as looking at Exec for such an entry. Type and the autostart switch are still tested first, but they lead to the same notRegistered, so the order among those tests has no visible effect.

Enabling needs no new behaviour. setEnabled saves entryText(m_executable) as the whole file, so whatever lists the previous entry had are replaced, and that text has no OnlyShowIn or NotShowIn. A user who sees the setting as off can turn it on, and when the caller re-reads status, the lists no longer stand in the way. This is worth a comment next to the write, because someone who later decides to preserve foreign keys would otherwise leave the setting stuck at off.

For entries without either key, the loop finds no match for any name and the default returns true, so status continues to the Exec check as it does now. This holds whatever desktop the tests run on, so existing cases with plain entries do not come to depend on the environment. The description at the top of the source and the comment at the start of status have to mention the new reason for notRegistered.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without the current desktop, NotShowIn with and without it, and the two-name case where the first name decides. An unset variable with OnlyShowIn should give notRegistered. A last case should start from an excluded entry, call setEnabled(true) with an existing executable, and expect enabled.

@@ -3,7 +3,9 @@
  * the status back from that same file. setEnabled writes entryText, which quotes the executable
  * with quotedExec; status parses the file with readEntry and recovers the program with programOf,
  * which undoes quotedExec's escapes in reverse order. The directory and executable are fixed in
- * the constructor, so every call works on the same entry path.
+ * the constructor, so every call works on the same entry path. The names of the running desktop are
+ * read by desktopNames on each status call, and startsOnDesktop matches them against the entry's
+ * OnlyShowIn and NotShowIn lists.
  */
 #include "state/LaunchAtLoginService.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -96,6 +99,35 @@
     return exec.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The names the running desktop goes by, in the order XDG_CURRENT_DESKTOP gives them; empty when the
+// variable is unset. Example: GNOME-Classic:GNOME gives GNOME-Classic, then GNOME.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts the entry, by the desktop-entry rules for OnlyShowIn and
+// NotShowIn. Names are case-sensitive.
+bool startsOnDesktop(const QMap<QString, QString>& entry, const QStringList& names)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    // List values usually end in ';', which would otherwise add an empty name.
+    const QStringList onlyShowIn = entry.value(onlyShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first name found in either list decides, so with GNOME-Classic:GNOME an entry that has
+    // NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is skipped.
+    for (const QString& name : names) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // No name matched: the entry is started unless it is reserved for other desktops. The key alone
+    // reserves it, even with an empty list.
+    return !entry.contains(onlyShowInKey);
+}
+
 } // namespace
 
 LaunchAtLoginService::LaunchAtLoginService(QString autostartDirectory, QString executable, SettingsPageOpener opener)
@@ -144,7 +176,8 @@
 
 LaunchAtLoginStatus LaunchAtLoginService::status() const
 {
-    // A missing file and a switched-off entry both come out notRegistered.
+    // A missing file, a switched-off entry and an entry that this desktop skips all come out
+    // notRegistered.
     if (!QFileInfo::exists(entryPath()))
         return LaunchAtLoginStatus::notRegistered;
     const QMap<QString, QString> entry = readEntry(entryPath());
@@ -152,6 +185,9 @@
         || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
         || entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return LaunchAtLoginStatus::notRegistered;
+    // Tested before the program: a desktop that skips the entry never looks at its Exec line.
+    if (!startsOnDesktop(entry, desktopNames()))
+        return LaunchAtLoginStatus::notRegistered;
     const QString program = programOf(entry.value(QStringLiteral("Exec")));
     // Only an absolute path is checked on disk; a bare program name counts as enabled without a
     // PATH search.
@@ -177,6 +213,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return LaunchAtLoginError::registerFailed(file.errorString());
+    // The whole entry is rewritten without OnlyShowIn or NotShowIn, so enabling also works when the
+    // previous entry excluded this desktop.
     file.write(entryText(m_executable).toUtf8());
     if (!file.commit())
         return LaunchAtLoginError::registerFailed(file.errorString());
